A speech that outlasts the wait before the next sound can upset the speech that follows it. With WinSpeech, the old utterance's late end marks the new one as finished, so the next sound cuts it short. With the newest engine, a spoken file and an utterance confuse their ends in the same way and also play over each other, and a click that should stop speech leaves the file playing.

A late end should not count against a newer speech. With the newest engine, a file and an utterance should cut each other off, a file should give way to an effect, and a click should silence it.

The speaking flags in `Audio()` decide when the next sound may start, so a flag cleared too early lets that sound cut into speech that is still going. I want to know where an end event can clear a flag on behalf of a speech that is no longer the current one.

`FollowUtterance` creates a follower object per utterance, connects it to the engine and lets it go when that utterance ends. Nothing removes it when a newer utterance begins. The engine interface promises exactly one `Ended` per utterance, also when the next one cuts it off, and that event is queued. The old follower is therefore still connected when the old end arrives, and it runs its handler while the newer utterance is speaking.

For WinSpeech this does real harm. The call in `SoundPlay` passes `nullptr` as the start handler and `Icons().VScroll1_Change()` as the end handler. Suppose utterance 1 is still speaking when the 4000 ms wait gives up, and utterance 2 starts. `Ended(1)` then arrives, the follower of utterance 1 calls `VScroll1_Change`, and WinSpeech counts as silent although utterance 2 has just begun. No start handler raises the flag again, so a third text would cut utterance 2 off almost at once.

The newest engine hides the same fault between two utterances, because its start handler sets `MS5Speaking` again right after the stale end has cleared it. It has no such luck with a file. A speaker other than `kHostVoice` and `kOpponentVoice` goes to `SpeakFile`, which plays through the effect player and produces no start event. If an utterance is still running when the file begins, the utterance's end clears `MS5Speaking` while the file plays. The opposite order fails too, since the file's `Finished` calls `TTS5a_EndStream` during a later utterance.

`SpeakFile` has a second weakness. The effect player emits `Finished` for the sound started last and plays one sound at a time. When an effect cuts a spoken file off, the file never gets an end of its own, and its follower stays connected until the effect finishes. The file and the effect then share one end event, and `MS5Speaking` stays true for a file that is already silent.

The two ways of speaking also ignore each other's sound. Starting a file does not stop the engine, and starting an utterance does not stop the effect player, so after a timed-out wait both are audible together. `ShutSpeechUp` has the matching gap: in its `kSapi5Engine` case it clears the flag and stops only the engine, so a click leaves a spoken file playing while the program believes it is quiet.

The common cause is that nothing records which speech is the current one. I keep a `QPointer` to the follower of the latest WinSpeech utterance, the latest utterance of the newest engine and the file being spoken. `FollowUtterance` takes the relevant pointer and deletes the previous follower before creating the new one. Deleting the follower disconnects it, so the stale `Ended` reaches no handler. `QPointer` suits this because the followers are children of the engine or the player, and the pointer becomes null by itself if that parent is replaced.

I considered a running number per engine, compared inside each end handler. That would also reject stale ends, but the old followers would remain connected, and a cut-off file would still hold one until some later `Finished`. It also would not tell `ShutSpeechUp` whether the effect player is playing speech or an ordinary effect. A live file follower answers that question directly.

The handover must happen only once the new speech has really started. If `Speak` returns 0, `SoundPlay` raises an error before `FollowUtterance` is reached, so the earlier WinSpeech follower survives and can still deliver its notice to the hidden form. In `SpeakFile`, a failed `Play` deletes only the new follower and raises `err::FileNotFound`, so an utterance in progress is not cut off by a missing file. After a successful `Play`, the earlier followers go and the engine is stopped if it is speaking.

Since the two branches of the newest engine now affect each other, I move the utterance branch into a helper next to `SpeakFile`, and `SoundPlay` only chooses between them. The order of voice selection, rate, volume, state and flag stays as it is, as do the errors raised. The helper for stopping a file deletes the follower first and stops the player afterwards, so even a player that reports an end on `Stop` cannot reach the old handler. When the file ends normally, its pointer is cleared at once, because `deleteLater` leaves the object alive for a while and the file would otherwise still look active.

For an effect, I stop a spoken file before calling `PlayEffect` and clear `MS5Speaking` at that point. Doing it first keeps the state correct even if `PlayEffect` runs the event loop until the effect ends, which it probably can. The consequence is that an effect whose file is missing still ends a spoken file that has outlasted the wait. I accept that, since the alternative is to guess what the player did. In `ShutSpeechUp`, the player is stopped only when a file follower is alive, so a click does not silence an ordinary effect started through `SoundPlay`.

With new values, take WinSpeech again. Utterance 2 starts, the follower of utterance 1 is deleted, `Ended(1)` finds nobody, and only `Ended(2)` calls `VScroll1_Change`. For the newest engine, take speaker 2 with a wave file while host utterance 5 is still speaking. Today `Ended(5)` calls `TTS5a_EndStream(5, 0)` and the file counts as finished. Afterwards utterance 5 is stopped as the file starts, its end is ignored, and `MS5Speaking` falls when the player emits `Finished`.

Tests with the scripted engines should hold a WinSpeech utterance past the limit, start another, deliver the first end and check that `WSSpeaking` is still true until the second end. For the newest engine they should cover a file after an utterance and an utterance after a file, checking both the flag and that the older sound was stopped. An effect after a long file should leave `MS5Speaking` false as soon as it starts.

Two further cases guard the limits. `ShutSpeechUp` during a spoken file should stop the effect player, and during a plain effect it should not. A missing file should leave a running utterance uninterrupted. The version-4 engine uses its own form for its events and is started without `FollowUtterance`, so I leave it alone.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -40,13 +41,30 @@
     return QStringLiteral("<pitch absmiddle=\"") + QString::number(d.Pitch[s]) + QStringLiteral("\">") + text;
 }
 
-// --- The engines' events of one utterance
+// --- The speech in progress
+
+// Who follows the speech begun last with WinSpeech and with the newest engine, which speaks an
+// utterance or a file. A follower goes with the end of its speech, or when a newer speech takes
+// its place: the late end of a speech cut off then reaches no handler.
+struct SpeechFollowers {
+    QPointer<QObject> WinSpeech;
+    // The newest engine's utterance, and the file its host's voice object speaks.
+    QPointer<QObject> Utterance;
+    QPointer<QObject> File;
+};
+
+SpeechFollowers& Followers() {
+    static SpeechFollowers followers;
+    return followers;
+}
 
 // Routes the start and the end of one utterance to their handlers, then lets go, as the engine's
-// notice registered before each utterance did.
-void FollowUtterance(speech::SpeechEngine& engine, int utterance, std::function<void(int)> onStart,
-                     std::function<void(int)> onEnd) {
-    auto* follower = new QObject(&engine);
+// notice registered before each utterance did. The follower that held the place before goes now.
+void FollowUtterance(QPointer<QObject>& place, speech::SpeechEngine& engine, int utterance,
+                     std::function<void(int)> onStart, std::function<void(int)> onEnd) {
+    delete place.data();
+    place = new QObject(&engine);
+    QObject* follower = place.data();
     QObject::connect(&engine, &speech::SpeechEngine::Started, follower, [utterance, onStart](int n) {
         if (n == utterance && onStart) onStart(n);
     });
@@ -57,12 +75,48 @@
     });
 }
 
+// Cuts off the file being spoken. Its follower goes first: the end of a sound cut off is not
+// waited for. False when no file was being spoken.
+bool CutSpokenFile() {
+    QPointer<QObject>& file = Followers().File;
+    if (!file) return false;
+    delete file.data();
+    sound::Effects().Stop();
+    return true;
+}
+
+// Speaking a text with the host's or the opponent's voice object. Once it is under way, a file
+// still being spoken is cut off, as the engine cuts off the utterance before.
+void SpeakUtterance(speech::SpeechEngine& engine, int s, const QString& text) {
+    AudioState& a = Audio();
+    const SpeechSettings& d = a.SpeechData;
+    if (!engine.SelectVoice(d.VoiceNumber[s])) Raise(err::InvalidPropertyValue);
+    engine.SetRate(d.Speed[s]);
+    engine.SetVolume(d.Volume[s]);
+    a.SoundState = kKindSapi5;
+    a.MS5Speaking = true;
+    const int utterance = engine.Speak(Sapi5Text(d, s, text));
+    if (utterance == 0) Raise(err::InvalidCall);
+    CutSpokenFile();
+    const bool host = s == kHostVoice;
+    FollowUtterance(
+        Followers().Utterance, engine, utterance,
+        [host](int n) { host ? TTS5a_StartStream(n, 0) : TTS5b_StartStream(n, 0); },
+        [host](int n) { host ? TTS5a_EndStream(n, 0) : TTS5b_EndStream(n, 0); });
+}
+
 // Speaking a file with the host's voice object: the effect player plays it; its end is the
-// stream's end.
-void SpeakFile(const QString& file) {
+// stream's end. Once it plays, an utterance still being spoken is cut off.
+void SpeakFile(speech::SpeechEngine& engine, const QString& file) {
+    AudioState& a = Audio();
+    engine.SetVolume(50);
+    a.SoundState = kKindSapi5;
+    a.MS5Speaking = true;
     sound::EffectPlayer& player = sound::Effects();
     auto* follower = new QObject(&player);
     QObject::connect(&player, &sound::EffectPlayer::Finished, follower, [follower] {
+        // No file is being spoken from here on, although the follower goes a little later.
+        Followers().File.clear();
         follower->deleteLater();
         TTS5a_EndStream(0, 0);
     });
@@ -70,6 +124,12 @@
         delete follower;
         Raise(err::FileNotFound);
     }
+    SpeechFollowers& followers = Followers();
+    // The player itself has cut off the file before.
+    delete followers.File.data();
+    followers.File = follower;
+    delete followers.Utterance.data();
+    if (engine.IsSpeaking()) engine.Stop();
 }
 
 // --- Waiting for quiet
@@ -196,6 +256,8 @@
         const SpeechSettings& d = a.SpeechData;
         switch (kind) {
             case kKindEffect:
+                // The effect needs the player: a file still being spoken ends here.
+                if (CutSpokenFile()) a.MS5Speaking = false;
                 a.SoundState = kKindEffect;
                 PlayEffect(text);
                 break;
@@ -209,7 +271,8 @@
                 const int utterance = engine.Speak(text);
                 if (utterance == 0) Raise(err::InvalidCall);
                 // The notice at the end of the speech reaches the hidden form.
-                FollowUtterance(engine, utterance, nullptr, [](int) { Icons().VScroll1_Change(); });
+                FollowUtterance(Followers().WinSpeech, engine, utterance, nullptr,
+                                [](int) { Icons().VScroll1_Change(); });
                 break;
             }
             case kKindTts4: {
@@ -225,25 +288,11 @@
             case kKindSapi5: {
                 speech::SpeechEngine& engine = speech::Engine(speech::kVersion5Engine);
                 if (!a.MS5VoicesCreated) Raise(err::ObjectNotSet);
-                if (s == kHostVoice || s == kOpponentVoice) {
-                    if (!engine.SelectVoice(d.VoiceNumber[s])) Raise(err::InvalidPropertyValue);
-                    engine.SetRate(d.Speed[s]);
-                    engine.SetVolume(d.Volume[s]);
-                    a.SoundState = kKindSapi5;
-                    a.MS5Speaking = true;
-                    const int utterance = engine.Speak(Sapi5Text(d, s, text));
-                    if (utterance == 0) Raise(err::InvalidCall);
-                    const bool host = s == kHostVoice;
-                    FollowUtterance(
-                        engine, utterance, [host](int n) { host ? TTS5a_StartStream(n, 0) : TTS5b_StartStream(n, 0); },
-                        [host](int n) { host ? TTS5a_EndStream(n, 0) : TTS5b_EndStream(n, 0); });
-                } else {
-                    // Any other speaker: the host's voice object plays the file the text names.
-                    engine.SetVolume(50);
-                    a.SoundState = kKindSapi5;
-                    a.MS5Speaking = true;
-                    SpeakFile(text);
-                }
+                // Any other speaker: the host's voice object plays the file the text names.
+                if (s == kHostVoice || s == kOpponentVoice)
+                    SpeakUtterance(engine, s, text);
+                else
+                    SpeakFile(engine, text);
                 break;
             }
             default:
@@ -301,8 +350,10 @@
                 TTS4().Control().Stop();
                 break;
             case kSapi5Engine:
-                // Both voice objects speak through the one engine: one stop purges both.
+                // Both voice objects speak through the one engine: one stop purges both. A file
+                // being spoken is the effect player's to stop; any other effect plays on.
                 a.MS5Speaking = false;
+                CutSpokenFile();
                 if (a.MS5VoicesCreated) speech::Engine(speech::kVersion5Engine).Stop();
                 break;
             default:
